The overlay tests check that a translation still running when the overlay is reopened on another region leaves the new opening alone. They do not check the commoner case, where the user simply closes the overlay during a run. Please cover closing before any text arrives and closing or reopening after some text is painted, with runs that succeed, fail or are cut short. Also cover a windowless overlay closed while finished work still waits for the main thread. A failed wait in these tests should end the test rather than leave it hanging on the translator's worker.

The overlay is one long-lived window, and work started for an opening carries the generation that `open` returned. The header states the rule: such work is dropped once `gen` has moved on. A user can make `gen` move in two ways, by closing the overlay or by dragging a new region. Both can happen at any moment of a run that takes seconds, so the rule matters for what the user sees next.

The present check takes one path through this. It starts a translation, reopens the overlay at `{500, 300, 300, 80}`, then sends "你好。" and finishes with a successful result. It expects `gen` to equal `g2`, the phase to be `recognising` and `trText` to be empty. Reopening is therefore covered, but only when no text has arrived before it and only when the run succeeds.

The case I miss most is a plain close during a run. It differs from reopening, because nothing starts afresh afterwards: the window is hidden and the fields stay as closing leaves them. A late result that slipped through would mark a hidden overlay as done, and a late failure would put an error text there. Neither would be caught today by the lines that deal with late results.

Whether text has already been painted is the second dimension. A run whose first piece has landed has passed the generation check once, so it is worth seeing that the next piece is checked again. The third dimension is the ending. Success, failure and a cut stream lead to different phases and texts on a live overlay, so they probably go through different branches, and one successful ending does not speak for the others.

I want a small table of cases for this, with one flag for whether text has landed and one for whether the overlay is reopened or closed, plus the run's result. I use six rows rather than the full product. The first closes before anything arrives. Three close mid-stream, with a result, a failure and a cut stream. The last two reopen mid-stream, with a result and a failure. Reopening before any text stays with the existing test.

What should a row expect? I could write down the phase, text and provider of a closed overlay, but the header only promises that `close` hides it. Whether it also clears `trText` or keeps the old phase is an internal matter, and a test should not freeze it by accident. The rule to pin down is that the run changes nothing after the overlay has gone. So I read the state right after closing or reopening, let the run end, and compare the two readings.

The reading has to contain everything a run can touch: `gen`, `visible`, `phase`, `trText`, `errText` and `provider`. A `std::tuple` of these compares directly and needs no comparison operator of its own, at the price of one standard header. I take it on the main thread through `onMainValue`, since the overlay's fields belong to that thread. Each row also checks that `gen` really differs from the run's own generation, because otherwise an unchanged state would prove little.

Take the row that closes mid-stream and then succeeds. The first piece "你好。\n\n" is sent, and the test waits until `trText` is no longer empty. After `close`, the reading has `visible` false and a `gen` other than `g`. Then "你好" is sent, and the run finishes with "你好。\n\n你好吗？" from "Claude". If the result were let through, the second reading would hold that full text and the provider "Claude", and the comparison would fail. With the rule respected, both readings are equal and the window stays hidden.

The comparison is worth something only if the worker's changes have had their chance to run. Two tests already solve this by posting a marker through `v->later` and waiting for it. The new table needs the same step, so I move it into the fixture and let all three tests use it. The two existing tests keep their checks. While moving it, I let the marker be shared with the posted function: today it is a local captured by reference, and a wait that times out would leave the posted function with a dangling reference.

There is a subtler ordering as well. The worker may have finished completely, with its changes queued, when the user closes the overlay. If the generation were compared when the change is posted rather than when it runs, every row of the table would still pass, because there the overlay goes before the worker sends anything more. Only a close that comes between posting and running tells these two apart.

The windowless overlay suits that ordering, because the whole sequence can be held inside one `onMain` call. The run sends "你好。" and finishes, so its changes wait for the main thread, and then the overlay closes ahead of them. I expect `gen` to be `g + 1` at that point. A second `onMain` call reads the fields afterwards and expects an empty `trText` and the phase that closing left. A check made too early would leave "你好。\n\n你好吗？" there instead.

That second `onMain` call probably runs after the changes already queued, as calls from the test's thread should join the same main loop behind them. If the order were ever different, the test would become weaker but would not fail wrongly, because it only expects that nothing has changed. I accept that here, since a bare overlay has no window and therefore no `later` to post a marker through.

The destructor of `steppedTranslator` only joins the worker. The run it joins probably keeps waiting until `released` is set, so a test that returns from a failed `ASSERT_TRUE` while a run is still held would hang in the destructor instead of reporting the failure. The new rows wait for text in the middle of a run, so they can get into exactly that position. The destructor should set `released` and wake the worker before it joins. After a normal `finish` this does no harm, because `join` does nothing once the worker is no longer joinable.

All of this stays on the test side, and the program's behaviour is untouched. I leave out a real window close while the application quits during a run. The header says that the window then really closes, but it does not say whether the generation moves on, so an expectation there would be a guess. I also make no claim about what is logged for a run that is dropped, for the same reason. The new cases rest on the generation rule and on `close` hiding the overlay, both of which are stated.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/controller_test.hpp"
@@ -52,6 +53,18 @@
   }
   int openOn(core::Rect sel) {
     return ruvi::onMainValue([&] { return v->open(overlayDisplayShot(), sel, false); });
+  }
+  // Waits until everything posted to the overlay so far has run: a marker posted
+  // after it has. The marker outlives a wait that gives up.
+  bool settled() {
+    auto marker = std::make_shared<std::atomic<bool>>(false);
+    v->later([marker] { marker->store(true); });
+    return overlayWaitFor([marker] { return marker->load(); });
+  }
+  // The generation and visibility, then the fields a translation's run writes.
+  std::tuple<int, bool, inlinePhase, std::string, std::string, std::string> runState() {
+    return ruvi::onMainValue(
+        [&] { return std::make_tuple(v->gen, v->visible, v->phase, v->trText, v->errText, v->provider); });
   }
 };
 
@@ -112,7 +125,15 @@
   core::TranslateRequest seen;
   std::thread worker;
 
-  ~steppedTranslator() { join(); }
+  // Releases the run first: a test that leaves early must not wait for it forever.
+  ~steppedTranslator() {
+    {
+      std::lock_guard lock(mu);
+      released = true;
+      cv.notify_all();
+    }
+    join();
+  }
   void join() {
     if (worker.joinable()) worker.join();
   }
@@ -246,10 +267,7 @@
     for (const auto& p : c.pieces) st.send(p);
     ruvi::onMain([&] { startInlineTranslation(v, g, kTwoBlocks, kTwoText, "zh-Hans", st.make()); });
     st.finish(c.result);
-    // The worker's posts have run once a marker posted after them has.
-    std::atomic<bool> marker{false};
-    v->later([&] { marker = true; });
-    ASSERT_TRUE(overlayWaitFor([&] { return marker.load(); }));
+    ASSERT_TRUE(settled());
     EXPECT_EQ(v->phase, c.phase);
     EXPECT_EQ(v->trText, c.trText);
     EXPECT_EQ(v->errText, c.errText);
@@ -271,9 +289,7 @@
   const int g2 = openOn({500, 300, 300, 80});
   st.send("你好。");
   st.finish(inlineTranslation{"你好。", "Claude"});
-  std::atomic<bool> marker{false};
-  v->later([&] { marker = true; });
-  ASSERT_TRUE(overlayWaitFor([&] { return marker.load(); }));
+  ASSERT_TRUE(settled());
   EXPECT_EQ(v->gen, g2);
   EXPECT_EQ(v->phase, inlinePhase::recognising);
   EXPECT_EQ(v->trText, "");
@@ -291,6 +307,48 @@
   EXPECT_EQ(spawned, 0);
   EXPECT_TRUE(v->blocks.empty());
   EXPECT_EQ(late.contexts, 0);
+}
+
+TEST_F(InlineTranslate, ARunThatOutlivesItsOpeningChangesNothing) {
+  struct tc {
+    const char* name;
+    bool landed;    // a first piece is painted before the opening ends
+    bool reopened;  // on another region; else the overlay is closed
+    base::Result<inlineTranslation> result;
+  };
+  const inlineTranslation whole{"你好。\n\n你好吗？", "Claude"};
+  const tc cases[] = {
+      {"closed before anything arrived", false, false, whole},
+      {"closed mid-stream, then a result", true, false, whole},
+      {"closed mid-stream, then a failure", true, false, base::Fail(base::Error("连接超时"))},
+      {"closed mid-stream, then a cut stream", true, false, base::Fail(core::ErrIncomplete)},
+      {"reopened mid-stream, then a result", true, true, whole},
+      {"reopened mid-stream, then a failure", true, true, base::Fail(base::Error("连接超时"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int g = openOn({100, 100, 300, 80});
+    steppedTranslator st;
+    ruvi::onMain([&] { startInlineTranslation(v, g, kTwoBlocks, kTwoText, "zh-Hans", st.make()); });
+    if (c.landed) {
+      st.send("你好。\n\n");
+      ASSERT_TRUE(overlayWaitFor([&] { return !v->trText.empty(); }));
+    }
+    if (c.reopened) {
+      openOn({500, 300, 300, 80});
+    } else {
+      ruvi::onMain([&] { v->close(); });
+    }
+    const auto left = runState();
+    EXPECT_NE(std::get<0>(left), g);
+
+    st.send("你好");
+    st.finish(c.result);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(runState(), left);
+    EXPECT_EQ(v->win->IsVisible(), c.reopened);
+    ruvi::onMain([&] { v->close(); });
+  }
 }
 
 TEST(InlineTranslateWithoutWindow, ChangesReachTheOverlayOnTheMainThreadOnly) {
@@ -311,5 +369,25 @@
   ruvi::onMain([&] { bare->close(); });
 }
 
+TEST(InlineTranslateWithoutWindow, ChangesStillWaitingWhenTheOverlayClosesAreDropped) {
+  auto bare = std::make_shared<inlineView>();
+  steppedTranslator st;
+  inlinePhase left{};
+  ruvi::onMain([&] {
+    const int g = bare->open(overlayDisplayShot(), {100, 100, 300, 80}, false);
+    startInlineTranslation(bare, g, kTwoBlocks, kTwoText, "zh-Hans", st.make());
+    // The run is over and its changes wait for the main thread; the close comes first.
+    st.send("你好。");
+    st.finish(inlineTranslation{"你好。\n\n你好吗？", "Claude"});
+    bare->close();
+    EXPECT_EQ(bare->gen, g + 1);
+    left = bare->phase;
+  });
+  ruvi::onMain([&] {
+    EXPECT_EQ(bare->trText, "");
+    EXPECT_EQ(bare->phase, left);
+  });
+}
+
 }  // namespace
 }  // namespace zindrel
